The include lookup tests claim to show that the full stack is the error reported when both stack refusals apply. However, the current thought in that check has no frame on the stack, so only the depth can refuse the line and the order is never tested. Please make that check real, and show that errors in the line itself are reported ahead of the stack's refusals. Also cover two thoughts that include each other, followed as a caller follows them: in, refused, back out, and accepted again. Printing and export rely on this behaviour.

The weak spot is the check made once the stack is full. The loop pushes frames until stack.full() is true, and then the test looks up "\INCLUDE NOTES(Q2)" with notes_q2 as the current thought. The comment says that both refusals would apply and that the full stack is the one reported. The nesting refusal needs the current thought to be on the stack, though, and the test pushes frames only for notes_q1 and for the filler numbers. For notes_q2 the depth is the only reason to refuse, so the comment claims more than the check proves.

This matters because a regression would pass unnoticed. Suppose look_up_include tested for nesting before it tested the depth. With notes_q2 current, the nesting test would find nothing, the depth test would fire, and the expected kIncludeTooMany would still come back. With notes_q1 current on the same stack, that program would return kIncludeNesting, and a check expecting kIncludeTooMany would fail. The header documents the order as the category, its type, the value, then the depth, then whether the current thought is already being expanded, so the expectation has a written basis.

I therefore add the same command with notes_q1 as the current thought and expect kIncludeTooMany there. The existing assertion with notes_q2 stays, because it still shows that the depth alone is enough to refuse a line, but it needs a comment that says so. I prefer this to simply replacing notes_q2 in the existing call, which would lose a case that holds today.

The pop that follows offers a natural counterpart. The stack has kIncludeDepth frames, which is 25, and the test pops the top filler, numbered 124. The frame for notes_q1 is at the bottom and survives that pop. The same line with notes_q1 current must now move from kIncludeTooMany to kIncludeNesting. These two results together prove that both reasons were present on the full stack and that the depth took precedence, which neither result could prove alone.

The header puts the three checks on the line itself ahead of both stack checks, and that order deserves a test too. I fill the stack with frames for notes_q1 and keep notes_q1 current, so that both stack refusals are available. An unknown category must still give kIncludeNotFound, SIZE(5) must give kIncludeNotAlpha, and NOTES(Q9) must give kIncludeNoThought. Before those cases, one lookup of NOTES(Q2) confirms that a line naming a real thought gets thought 0 on this stack. Without that confirmation, the three cases could pass on a stack that refuses nothing. A user benefits from this order as well, since a misspelt name is reported as such however deep the expansion is.

The other gap is the sequence of steps. look_up_include only checks and looks up; the header leaves it to the caller to push the frame, make the found thought current, and pop the frame after the last line. The existing look_up helper takes the current thought as an argument, so each call stands alone. I want a test in which the result of one lookup sets up the next, because the nesting rule exists for exactly that situation.

For this I give the fixture two small helpers, enter and leave, and a member, reading, that holds the thought whose lines are being read. When enter finds a thought, it pushes the frame and changes reading; when the line is refused, it leaves both as they were. The leave helper pops the frame, restores reading and returns the line index stored in the frame. Writing the pushes out in the test body would also work, but the test could then push a frame after a refusal without anyone noticing. Keeping the steps in one place makes the test read like the protocol. The name reading also avoids shadowing by the current parameter of look_up.

The example is a pair of thoughts that name each other. Starting in notes_q1 at line 2, NOTES(Q2) gives notes_q2. From there, at line 5, NOTES(Q1) gives notes_q1, even though notes_q1 is already on the stack, because the rule looks at the current thought and notes_q2 is not on it. The stack then has 2 frames and notes_q1 is current again. The next NOTES(Q2) must give kIncludeNesting, and the stack must still have 2 frames.

The way back out needs checking just as much. The first leave must return 5 with notes_q2 current, and the second must return 2 with notes_q1 current and an empty stack. After that, the line that was refused must be accepted again, which shows that the refusal lasts only as long as the expansion. I assert the frame count with ASSERT_EQ before the pops, so that a failed lookup stops the test there instead of popping an empty stack.

Nothing outside this test file has to change, since the new checks use only IncludeStack, look_up_include and the error constants that the header declares. The thoughts and categories named in the new cases should come from the fixture's existing setup, so no new data is needed. The comment at the top of the file should mention that the fixture now follows nested lines as a caller would, because it otherwise describes only single lookups.

@@ -1,6 +1,7 @@
 /*
  * Builds a few categorized thoughts, has look_up_include resolve command lines against them, and
- * compares the thought number or the error text that comes back. GoogleTest constructs a new
+ * compares the thought number or the error text that comes back. For nested lines the fixture also
+ * keeps the stack and the current thought as a caller would. GoogleTest constructs a new
  * fixture for each test, so thoughts and stack entries made in one do not reach another. The
  * recognition test at the end needs no fixture, since is_include judges the text alone.
  */
@@ -30,12 +31,32 @@
     return look_up_include(es.session, app.rm(), command, stack, current);
   }
 
+  // Does a caller's part for a line of the thought being read: when a thought is found, pushes the
+  // frame and goes on in that thought. A refused line leaves the stack and the thought as they are.
+  IncludeLookup enter(std::string_view command, int line) {
+    IncludeLookup got = look_up(command, reading);
+    if (got.thought != 0) {
+      stack.push({reading, line});
+      reading = got.thought;
+    }
+    return got;
+  }
+
+  // After the last line of an included thought: goes back to the including thought and returns
+  // the index of its "\INCLUDE" line.
+  int leave() {
+    const IncludeFrame frame = stack.pop();
+    reading = frame.thought;
+    return frame.line;
+  }
+
   // Declared ahead of app, which is constructed on its session; members are built in declaration
   // order.
   test::EngineSession es;
   test::AppBuilder app;
   IncludeStack stack;
   int notes_q1 = 0, notes_q2 = 0;
+  int reading = 0;  // the thought whose lines enter() and leave() are working through
 };
 
 TEST_F(IncludeLookupTest, FindsTheThoughtOfTheCategoryAndValue) {
@@ -64,6 +85,21 @@
   }
 }
 
+TEST_F(IncludeLookupTest, AnErrorOfTheLineComesAheadOfTheStacksRefusals) {
+  // The stack is full and holds the current thought: even a line that names a thought is refused.
+  while (!stack.full()) stack.push({notes_q1, 1});
+  EXPECT_EQ(look_up("\\INCLUDE NOTES(Q2)", notes_q1).thought, 0);
+  const std::pair<const char*, const char*> cases[] = {
+      {"\\INCLUDE PEOPLE(Q1)", kIncludeNotFound},
+      {"\\INCLUDE SIZE(5)", kIncludeNotAlpha},
+      {"\\INCLUDE NOTES(Q9)", kIncludeNoThought},
+  };
+  for (const auto& [command, error] : cases) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(look_up(command, notes_q1).error, "\x04" + std::string(error));
+  }
+}
+
 TEST_F(IncludeLookupTest, TheStackBoundsTheDepthAndRefusesAThoughtInsideItself) {
   stack.push({notes_q1, 3});
   // The refusal depends on the current thought, not on the stacked ones: Q1 is on the stack in
@@ -72,12 +108,34 @@
   EXPECT_EQ(look_up("\\INCLUDE NOTES(Q1)", notes_q2).thought, notes_q1);
   while (!stack.full()) stack.push({100 + stack.size(), 1});
   EXPECT_EQ(stack.size(), kIncludeDepth);
-  // Q2 is current here as well, so both refusals would apply; the full stack is the one reported.
+  // Q1 is current and on the stack, so both refusals would apply; the full stack is the one
+  // reported.
+  EXPECT_EQ(look_up("\\INCLUDE NOTES(Q2)", notes_q1).error, "\x04" + std::string(kIncludeTooMany));
+  // No frame was pushed for Q2, so with Q2 current the depth alone refuses the line.
   EXPECT_EQ(look_up("\\INCLUDE NOTES(Q2)", notes_q2).error, "\x04" + std::string(kIncludeTooMany));
   // Each filler took its number from the size before its push, so the top one is 100 +
   // kIncludeDepth - 1. One pop is enough to make room again.
   EXPECT_EQ(stack.pop().thought, 100 + kIncludeDepth - 1);
   EXPECT_FALSE(stack.full());
+  // Q1's frame is still at the bottom, so the other refusal now shows.
+  EXPECT_EQ(look_up("\\INCLUDE NOTES(Q2)", notes_q1).error, "\x04" + std::string(kIncludeNesting));
+}
+
+TEST_F(IncludeLookupTest, ThoughtsThatNameEachOtherAreRefusedOnlyWhileExpanded) {
+  reading = notes_q1;
+  EXPECT_EQ(enter("\\INCLUDE NOTES(Q2)", 2).thought, notes_q2);
+  // Q1 is on the stack, but the current thought, Q2, is not.
+  EXPECT_EQ(enter("\\INCLUDE NOTES(Q1)", 5).thought, notes_q1);
+  // Q1 is now being read inside itself, and its line goes no deeper.
+  EXPECT_EQ(enter("\\INCLUDE NOTES(Q2)", 2).error, "\x04" + std::string(kIncludeNesting));
+  ASSERT_EQ(stack.size(), 2);
+  EXPECT_EQ(leave(), 5);
+  EXPECT_EQ(reading, notes_q2);
+  EXPECT_EQ(leave(), 2);
+  EXPECT_EQ(reading, notes_q1);
+  EXPECT_TRUE(stack.empty());
+  // With both expansions over, the line refused before is expanded again.
+  EXPECT_EQ(enter("\\INCLUDE NOTES(Q2)", 2).thought, notes_q2);
 }
 
 TEST(IncludeCommand, IsRecognizedByItsWord) {
